The example host always runs its whole tour. Its main takes no arguments, so someone who wants to look at one part, such as the INI settings or the worker thread, has to read past everything else. Please let the user name sections on the command line and run only those, in tour order, with status texts and threads selectable separately. An unknown name should be refused before anything runs, with the valid names on standard error and an exit status of its own. Without arguments, the output and exit status must stay as they are.

The tour is fixed in main. It is declared as int main(void), makes the temporary folder, calls five Show functions one after the other and then prints the home directory inline. Anything typed after the program name is silently dropped, so running it with the argument ini prints everything from the status texts to the home directory. For a program whose job is to show single library features to a reader, that is the awkward part.

I want section names as plain arguments. No argument has to keep meaning the whole tour, because that is how the example is run today, and probably how any build check runs it. So the selection rule has two halves: with argc below 2 every section is selected, otherwise a section is selected when its name equals one of the arguments.

The names, the functions and the help text have to agree, so I put them in one table, g_sections. Each row has the name, a short description, the function and the file the section leaves behind. main then loops over the table instead of calling functions by hand. The alternative is a chain of strcmp tests around the existing calls, but then the list of valid names would have to be written a second time for the error message, and the two could drift apart.

A table needs one function type. ShowIni, ShowStream and ShowTraceAndProperties are already called with folder, while the status and string functions take void. I give the latter the same const char* folder parameter and discard it with a (void) cast, which keeps builds with unused-parameter warnings quiet. Two function pointer types in the table would avoid the unused parameter, but every loop over the table would then have to tell them apart.

ShowStatusAndThreads covers two topics under two headings, "status texts and the last error" and "threads, events and semaphores". Someone interested in the worker thread should not have to take the status texts along, so I split the function at the second heading. The variables type, status, text and function serve the first half, and the second half starts with its own done and thread, so nothing has to be carried over. With the two rows next to each other in the table, the full tour prints the same lines in the same order, including no blank line between the halves.

The home directory output sits directly in main, so a table loop cannot skip it. I move it unchanged into ShowHomeDir and make it the last row. It still calls zelGetHomeDir with a 512-byte buffer and prints either the path or the "not set (VRS_HOME_DIR)" line. Leaving it in main would mean that a user who asks for the INI section alone still gets a home directory line they did not ask for.

Names are checked before mkdtemp is called. If main checked them while running, the arguments threads and nosuch would start the worker thread and only then complain, and an early return at that point would also leave the temporary folder behind. With the check first, a misspelt name costs nothing: main prints "unknown section: nosuch" and the usage text to stderr and returns 2.

I choose 2 because 1 is already taken: main returns 1 when mkdtemp fails, and the comment at the top says that failed expectations decide the exit status too. A script can then tell a wrong command line from a library call that misbehaved. This is the one case where a call that works today gets refused, because stray arguments are currently ignored. The task asks for that refusal, and ignoring an unknown name would leave the user with an empty tour that reports success.

Take the single argument ini. Under the present code, the argument has no effect and all the sections run. Under the new code, IsSectionName accepts it, IsSelected is true only for the ini row, and ShowIni alone runs between the creation and the removal of the folder. The closing message and the exit status follow as they do now.

Take streams threads threads as a second example. The outer loop goes over the table and not over argv, so threads runs first, then streams, and each runs once although threads is given twice. I prefer this to following the order of the arguments. The task asks for tour order, and it also means that no file-writing section runs twice in the same folder. An empty argument matches no row and is refused like any other unknown name, and so is --help, which therefore also gets the list of names.

The cleanup has to match. Today main keeps a files array with example.ini and example.trace, and its comment warns that a new section writing a file must be added there or rmdir fails. With a table of sections, that knowledge belongs in the row itself, so the file member replaces the array and the warning moves to the struct. Whoever adds a section then fills in one row, and the calls, the usage text and the cleanup all pick it up.

The cleanup loop visits every row with a file, whether its section ran or not. For a section that was skipped, unlink finds nothing and fails, and its result is ignored just as it is today, so rmdir still meets an empty folder. I could ask IsSelected again there, but it would save only a harmless system call. The folder is still created when no selected section writes to it, for example for home alone. Creating it on demand would complicate main for very little gain.

Two comments become false and need new wording. The one at the top says that main passes the folder to the sections that write files, whereas now every section that runs receives it. The description of the program before the include should tell the user that sections can be named, since that is where a reader of an example looks first. The remark that a failed rmdir prints a message without changing the exit status stays true and stays at the cleanup.

A test should pin four things. Without arguments, every heading appears in the present order and the status is 0 when all expectations hold. With ini, only the "INI settings" part and the closing message appear. With streams threads, the threads heading comes before the streams heading. With an unknown name next to a valid one, standard output stays empty, standard error holds the name and the seven valid ones, the status is 2, and no new folder appears under /tmp.

@@ -1,6 +1,7 @@
 /*
  * Walks through the library one section at a time, printing what each call returns. main makes a
- * temporary folder and passes its path to the sections that write files; the others need no setup,
+ * temporary folder and runs the sections named on the command line, or the whole tour without names.
+ * Each section that runs gets the folder's path, although only some of them write files there,
  * and each section creates and destroys its own objects. Check gathers failed expectations in
  * g_failures, which decides the closing message and the exit status. The files are unlinked before
  * the folder, because rmdir removes only an empty one.
@@ -10,7 +11,9 @@
  * texts and the last error, a worker thread signalling an event, a
  * semaphore, strings, XML, INI settings, a stream that spills to a file and
  * is split into lines again, a trace file, and properties on a connection.
- * Files go to a fresh folder under /tmp, which is removed at the end. */
+ * Files go to a fresh folder under /tmp, which is removed at the end.
+ * Arguments name the sections to run, for example "ini" or "threads streams";
+ * without any the whole tour runs. An unknown name prints the valid ones. */
 #include "zel.h"
 
 #include <stdio.h>
@@ -40,7 +43,8 @@
     return arg;
 }
 
-static void ShowStatusAndThreads(void) {
+static void ShowStatus(const char* folder) {
+    (void)folder;
     printf("status texts and the last error\n");
     printf("  -31: %s\n", zelErrorGetText(ZEL_E_BUFFER_TOO_SMALL));
     int type = 0;
@@ -50,7 +54,10 @@
     const char *text = NULL, *function = NULL;
     zelGetLastError(&text, &function, &status);
     printf("  zelObjectGetType(NULL): %d \"%s\" raised by %s\n", status, text, function);
-
+}
+
+static void ShowThreads(const char* folder) {
+    (void)folder;
     printf("threads, events and semaphores\n");
     ZELEVENT done = zelEventCreate(NULL, 0, 0);
     ZELTHREAD thread = 0;
@@ -76,7 +83,8 @@
     zelSemDestroy(sem);
 }
 
-static void ShowStringsAndXml(void) {
+static void ShowStringsAndXml(const char* folder) {
+    (void)folder;
     printf("strings and XML\n");
     ZELSTR* s = NULL;
     zelStrCreateCopy(&s, "Hello");
@@ -197,31 +205,86 @@
     zelObjectDestroy(connection);
 }
 
-int main(void) {
-    /* A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
-       place. */
-    char folder[] = "/tmp/zel_exampleXXXXXX";
-    if (!mkdtemp(folder)) return 1;
-
-    ShowStatusAndThreads();
-    ShowStringsAndXml();
-    ShowIni(folder);
-    ShowStream(folder);
-    ShowTraceAndProperties(folder);
-
+static void ShowHomeDir(const char* folder) {
+    (void)folder;
     char home[512];
     if (zelGetHomeDir(home, sizeof home) == 0)
         printf("home directory: %s\n", home);
     else
         printf("home directory: not set (VRS_HOME_DIR)\n");
-
-    /* Must name each file the sections leave in the folder; a new section that writes one has to
-       add it here, or rmdir fails. That failure prints a message but does not change the exit
-       status. */
-    const char* files[] = {"example.ini", "example.trace"};
-    for (unsigned i = 0; i < sizeof files / sizeof files[0]; ++i) {
+}
+
+/* One section of the tour. file must name the file that the section leaves in the folder, or
+   rmdir fails at the end; it is NULL for a section that leaves none. */
+typedef struct Section {
+    const char* name; /* as given on the command line */
+    const char* about;
+    void (*show)(const char* folder);
+    const char* file;
+} Section;
+
+/* In the order of the tour. */
+static const Section g_sections[] = {
+    {"status", "status texts and the last error", ShowStatus, NULL},
+    {"threads", "threads, events and semaphores", ShowThreads, NULL},
+    {"strings", "strings and XML", ShowStringsAndXml, NULL},
+    {"ini", "INI settings", ShowIni, "example.ini"},
+    {"streams", "a stream that spills to a file", ShowStream, NULL},
+    {"traces", "traces and properties", ShowTraceAndProperties, "example.trace"},
+    {"home", "the home directory", ShowHomeDir, NULL},
+};
+#define SECTION_COUNT (sizeof g_sections / sizeof g_sections[0])
+
+static int IsSectionName(const char* name) {
+    for (unsigned i = 0; i < SECTION_COUNT; ++i) {
+        if (strcmp(g_sections[i].name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Without arguments every section is selected. */
+static int IsSelected(const Section* section, int argc, char** argv) {
+    if (argc < 2) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(section->name, argv[i]) == 0) return 1;
+    }
+    return 0;
+}
+
+static void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s [section ...]\n", program);
+    fprintf(stderr, "Without a section the whole tour runs. Sections:\n");
+    for (unsigned i = 0; i < SECTION_COUNT; ++i)
+        fprintf(stderr, "  %-8s %s\n", g_sections[i].name, g_sections[i].about);
+}
+
+int main(int argc, char** argv) {
+    /* All names are checked before the folder is made, so a misspelt one runs nothing and leaves
+       nothing behind. Status 2 keeps it apart from a failed expectation. */
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSectionName(argv[i])) {
+            fprintf(stderr, "unknown section: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    /* A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
+       place. */
+    char folder[] = "/tmp/zel_exampleXXXXXX";
+    if (!mkdtemp(folder)) return 1;
+
+    /* The loop follows the table, not the arguments: sections run in tour order, each once. */
+    for (unsigned i = 0; i < SECTION_COUNT; ++i) {
+        if (IsSelected(&g_sections[i], argc, argv)) g_sections[i].show(folder);
+    }
+
+    /* The file of a section that did not run is missing, and unlink then fails harmlessly. A
+       failing rmdir prints a message but does not change the exit status. */
+    for (unsigned i = 0; i < SECTION_COUNT; ++i) {
+        if (!g_sections[i].file) continue;
         char path[512];
-        snprintf(path, sizeof path, "%s/%s", folder, files[i]);
+        snprintf(path, sizeof path, "%s/%s", folder, g_sections[i].file);
         unlink(path);
     }
     if (rmdir(folder) != 0) printf("could not remove %s (a spill file was left behind?)\n", folder);
